A report on a feed is accepted when its target_id has a leading space, plus sign or zeros, so one feed can be reported under several spellings. Such ids should be refused as a bad target_id, so that a feed's reports can be found together.

For a feed, requireTarget parses the id with std::stoll and treats it as malformed only if an exception is thrown, if characters are left over, or if the value is not positive. However, std::stoll skips leading whitespace and accepts a plus sign and leading zeros, and it counts all of them in used. The comparison with id.size() therefore succeeds for text that is not a properly written id. The number only serves the readableFeed check. The report itself is probably stored with the text as it was received, so a lookup by target would miss the other spellings.

I want the check to accept one spelling per feed, the plain decimal form of a positive number. Parsing with std::from_chars already refuses whitespace and a plus sign, but it still accepts leading zeros and stops quietly at trailing text. Converting the number back with std::to_string and comparing it with the input covers both cases in one condition. The alternative is to normalise the text and carry the result back to the caller, but that would silently repair a malformed field where this function already answers badParameter("target_id").

Take " 12" as an example. Today std::stoll gives 12 with used equal to 3, which is the size of the text, so the id passes on to readableFeed. With the stricter parse the number stays 0 and the request is refused. "012" also reads as 12 today; after the change it still parses to 12, but "12" differs from "012", so it is refused too. "12" itself still reaches readableFeed with the value 12.

Text that is too large for int64_t needs no special handling: std::from_chars leaves the number at 0, and the id is refused just as it is today through the catch block, which is no longer needed. Empty text, "0", "-3" and "12x" remain bad parameters as well. A test should pin down that " 12", "+12" and "012" are refused for a readable feed 12, while "12" is accepted. Reports of users take the earlier branch and are not affected.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -43,6 +44,15 @@
   return nullptr;
 }
 
+// The feed id in `text`, written as the service writes one; nothing for any
+// other spelling (a space, a sign, leading zeros), so a feed has one target_id.
+std::optional<int64_t> feedIdOf(const std::string& text) {
+  int64_t id = 0;  // stays 0 when `text` is no number or out of range
+  (void)std::from_chars(text.data(), text.data() + text.size(), id);
+  if (id <= 0 || std::to_string(id) != text) return std::nullopt;
+  return id;
+}
+
 // The target exists and the reporter can see it: a feed is reported only by
 // those who may read it (a closed group's, one withheld from the reporter).
 void requireTarget(Call& call, int64_t type, const std::string& id) {
@@ -51,16 +61,9 @@
     if (id == call.uid) throw RouteError::badParameter("target_id");
     return;
   }
-  int64_t feedId = 0;
-  try {
-    size_t used = 0;
-    feedId = std::stoll(id, &used);
-    if (used != id.size()) feedId = 0;
-  } catch (const std::exception&) {
-    feedId = 0;
-  }
-  if (feedId <= 0) throw RouteError::badParameter("target_id");
-  (void)readableFeed(call, FeedStore(call.store()), feedId);
+  const std::optional<int64_t> feedId = feedIdOf(id);
+  if (!feedId) throw RouteError::badParameter("target_id");
+  (void)readableFeed(call, FeedStore(call.store()), *feedId);
 }
 
 nlohmann::json create(Call& call) {
